Text in a weight other than normal or bold loses that weight: 300 and 600 both draw as normal, and 900 looks no heavier than 700. Fonts should be requested in the light, medium, semi-bold and heavier steps too, so that drawings keep their intended emphasis.

`qt_font` reduces `Font::weight` to one comparison: 700 and above asks Qt for `QFont::Bold`, and anything lower asks for `QFont::Normal`. The weight field is an int on the usual scale where 400 is normal and 700 is bold, so a caller can express much more than that. A weight of 300 becomes `QFont::Normal`, as does 600, while 900 becomes `QFont::Bold`. The lighter and heavier cuts of a face are therefore never requested, even when they are installed.

I want a small mapping function beside the other Qt conversions, returning a `QFont::Weight`. Passing the number straight to `setWeight` would be shorter, but Qt 5 and Qt 6 use different numeric weight scales, whereas the named steps exist in both. I take the highest step that the weight has reached instead of rounding to the nearest one. This follows the present comparison, in which 699 is not yet bold, and it keeps 450 normal and 750 bold. With rounding, 650 would become bold and 750 extra bold.

With the new lines, 300 gives `QFont::Light`, 600 gives `QFont::DemiBold` and 900 gives `QFont::Black`. The common values 400 and 700 still give `QFont::Normal` and `QFont::Bold`. Zero needs its own case: it probably means that no weight was chosen, and it draws as normal today. Without that case it would fall into the thinnest step, so zero and negative values return `QFont::Normal` first. Positive weights below 200 become `QFont::Thin`.

If a face lacks the requested cut, Qt picks a substitute, so the visible result depends on the installed fonts. Text widths can also change for the affected weights. Measuring probably builds its font through `qt_font` as drawing does, so the two should stay in agreement, but I still have to check that. A test should pin down that weight 0 measures the same as 400, since a comparison of light and normal glyphs would depend on the machine's fonts.

@@ -45,6 +45,21 @@
   return Qt::DiagCrossPattern;
 }
 
+// The highest of Qt's named steps that the weight has reached: 650 is still demi-bold, 700 is
+// bold. Zero or less names no weight and gives normal.
+QFont::Weight qt_weight(int weight) {
+  if (weight <= 0) return QFont::Normal;
+  if (weight < 200) return QFont::Thin;
+  if (weight < 300) return QFont::ExtraLight;
+  if (weight < 400) return QFont::Light;
+  if (weight < 500) return QFont::Normal;
+  if (weight < 600) return QFont::Medium;
+  if (weight < 700) return QFont::DemiBold;
+  if (weight < 800) return QFont::Bold;
+  if (weight < 900) return QFont::ExtraBold;
+  return QFont::Black;
+}
+
 QBrush qt_brush(const Brush& b) {
   switch (b.kind) {
     case BrushKind::Solid: return QBrush(qt_colour(b.colour), Qt::SolidPattern);
@@ -65,12 +80,11 @@
 // half-open rectangle r.
 QRect outline_rect(const Rect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
 
-// Qt refuses a pixel size of zero or less, so such heights become 1. Weights reduce to two steps:
-// 700 and above is bold, 600 is normal.
+// Qt refuses a pixel size of zero or less, so such heights become 1.
 QFont qt_font(const Font& f) {
   QFont font(QString::fromStdString(f.face));
   font.setPixelSize(f.pixel_height > 0 ? f.pixel_height : 1);
-  font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
+  font.setWeight(qt_weight(f.weight));
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
